When several REFHI relocations are followed by a single REFLO that serves them all, the compact relocations record only the last REFHI. The earlier ones vanish without a message, so a tool that later moves code would leave those instructions with a stale high half. We want an entry for each earlier REFHI as well, provided it names the same symbol as the REFLO and lies in the same stretch of code, within the distance to the low half that an entry can hold. The entry count and section contents grow accordingly. A single REFHI and REFLO pair must give the same entry as today.

The compact relocations exist so that a later tool can find every place it must adjust when it moves code. A missing entry is therefore worse than a large one: the tool has no way of knowing that an instruction was left out. That makes the REFHI and REFLO handling in obj_cm_rlc_make worth a close look.

Today the state for a waiting high half is three single variables: prevhi_rlc, prevhi_ofs and prevhi_addr. The R_REFHI case assigns all three unconditionally, and the R_REFLO case writes one entry from them and sets prevhi_rlc to nullptr. If a second REFHI arrives before the REFLO, it overwrites the first. Nothing checks whether prevhi_rlc was already set, so the first high half disappears silently.

Several high halves before one low half are a normal outcome of optimized MIPS code. Two branches may each load the upper half of the same address and then join at one instruction that adds the lower half. The relocation table then holds REFHI, REFHI, REFLO, and both high halves depend on that one low half.

Take a REFHI with r_vaddr 0x100, value 0x1001 and address 0x400100, then another with r_vaddr 0x108, the same value and address 0x400108, and finally a REFLO with r_vaddr 0x110, value 0x2340 and address 0x400110, all for one symbol. The present code makes one entry, at 0x400108, with offset 0x10012340 and a dist2lo of 8. The instruction at 0x400100 is not recorded at all. With the change there are two entries: the first at 0x400100 with the same offset and a dist2lo of 16, and the second at 0x400108 exactly as before in address, offset and dist2lo.

The obvious fix is to keep all waiting high halves and write every one of them when the REFLO arrives. I don't want to go that far. A REFHI that never got a REFLO is simply overwritten today, so it does no harm. If I kept it and paired it with whatever REFLO came next, possibly from another input section, I would invent an entry that points a tool at the wrong low half. An earlier high half therefore has to qualify before it gets an entry.

The test has three parts, collected in shares_lo. The symbol must match, which means both r_symndx and r_extern. The distance to the low half must be below kDist2loLimit. The distance between the two output addresses must also equal the distance between the two r_vaddr values. This last condition rejects a leftover from another section whose r_vaddr happens to be close, because separately placed sections would normally not keep that distance in the output.

The limit matters for compatibility too. write_rlc accepts a dist2lo only below 64 bytes, and a larger one would end the run. An earlier high half at 0x100 with the nearest one at 0x120 and the low half at 0x140 is 64 bytes away. Today that input links, because the first REFHI is dropped. Writing it regardless would turn a working link into a fatal error, so shares_lo leaves it out, and only the entry for 0x120, with a dist2lo of 32, is made. At 0x104 the distance would be 60, and the entry would be written.

The nearest high half does not go through this test. It is paired with the REFLO purely by order today, and I keep that, so a lone pair gives the same entry whatever its symbols or distance. I also keep the local name prevhi_rlc for it, so the expression in the assertion text for a REFLO without any REFHI remains the same. The early return after that assertion stays as well.

For storage I considered a std::vector, but the distance limit already gives a natural bound. Relocated instructions occupy separate words, and in address order an array of 64 / 4 = 16 high halves covers everything a later low half can reach. When a seventeenth arrives, the oldest is at least 64 bytes before it and even further from the low half. hi_wait can therefore drop the oldest with memmove, and no allocation or out-of-memory path is needed. If the relocations are not in address order, the worst outcome is that an old high half is dropped, which already happens today.

Each slot holds a copy of the reloc, not the pointer. The declared contract asks callers to keep a REFHI's record valid until its REFLO, but a caller may well have assumed that an overwritten REFHI no longer matters. With a copy, that assumption stays safe. The copy costs little, since a reloc is five 32-bit fields.

The earlier entries are written first, oldest to nearest, so in address order each address is a short distance from the one before it. The nearest entry may then be encoded relative to the earlier one and not to whatever preceded the group, because write_rlc updates prev_vaddr after each entry. obj_cm_nrlc rises with the extra entries. One thing still has to be checked: the section is reserved with obj_cm_size(ncompactrefword), and I need to confirm that this count covers every REFHI, since the writer probably refuses to exceed the reserved size. reset_compact only has to set the waiting count to zero.

Tests should pin the two-entry example above, including both dist2lo values, through the reader. They should also check that an earlier REFHI is omitted for a different symbol, for a distance of 64, and for an output distance that disagrees with r_vaddr, and that 60 is accepted. A run of seventeen high halves in consecutive words should leave one entry for each of those within reach. Finally, a plain pair and a REFLO with no REFHI should behave exactly as they do now, and a reset between a REFHI and a REFLO should discard the waiting high half.

@@ -1,6 +1,8 @@
 // Compact relocations as the link editor makes them: each entry one to three
 // words kept big-endian in a growing buffer, addresses stored as distances
-// from the previous entry where they fit.
+// from the previous entry where they fit.  A high half is entered once the
+// low half after it is known; a low half may serve several high halves, and
+// each of them gets its own entry.
 #include "compact.h"
 
 #include <cstdlib>
@@ -17,6 +19,10 @@
 constexpr const char *kNoMemory = "Out of Memory doing compact relocation\n";
 constexpr uint32_t kRel32 = 8;  // COFF type 8, the 32-bit address relative to the load address
 constexpr int kGprel2Index = 16;
+constexpr uint32_t kDist2loLimit = 64;  // bytes; write_rlc takes only a dist2lo below this
+// High halves kept waiting at once.  They stand in separate words, so in
+// address order any older one is out of reach of the low half to come.
+constexpr int kMaxWaitingHi = int(kDist2loLimit / 4);
 
 // The compact type of each COFF relocation type; index 16 is the second
 // gp-relative form.
@@ -27,9 +33,14 @@
 int32_t cm_rel_size;
 int32_t cm_rel_count;
 uint32_t prev_vaddr;
-const reloc *prevhi_rlc;
-uint32_t prevhi_ofs;
-uint32_t prevhi_addr;
+// A high half waiting for its low half.
+struct hi_rlc {
+  reloc rlc;
+  uint32_t ofs;
+  uint32_t addr;
+};
+hi_rlc waiting_hi[kMaxWaitingHi];  // oldest first
+int num_waiting_hi;
 cm cm_internal;
 
 void write_rlc(int index, uint32_t offset, uint32_t dist2lo, uint32_t address) {
@@ -65,6 +76,32 @@
   prev_vaddr = address;
 }
 
+// Keeps a high half until its low half comes; the oldest gives way when the
+// table is full.
+void hi_wait(const reloc *r, uint32_t ofs, uint32_t addr) {
+  if (num_waiting_hi == kMaxWaitingHi) {
+    --num_waiting_hi;
+    std::memmove(waiting_hi, waiting_hi + 1, size_t(num_waiting_hi) * sizeof(hi_rlc));
+  }
+  waiting_hi[num_waiting_hi++] = hi_rlc{*r, ofs, addr};
+}
+
+// True if `lo` at `address` also serves `hi`, a high half before the nearest
+// one: the same symbol, near enough for an entry, and as far apart in the
+// output as in the input, which a leftover of another section is not.
+bool shares_lo(const hi_rlc *hi, const reloc *lo, uint32_t address) {
+  uint32_t dist2lo = uint32_t(lo->r_vaddr) - uint32_t(hi->rlc.r_vaddr);
+  return hi->rlc.r_symndx == lo->r_symndx && hi->rlc.r_extern == lo->r_extern &&
+         dist2lo < kDist2loLimit && address - hi->addr == dist2lo;
+}
+
+// The entry stands at the high half, as the two-half types define dist2lo as
+// the way from the entry's address to the low half.
+void write_hi(const hi_rlc *hi, const reloc *lo, uint32_t value) {
+  write_rlc(int(hi->rlc.r_type), hi->ofs * 65536 + (value & 0xFFFF),
+            uint32_t(lo->r_vaddr) - uint32_t(hi->rlc.r_vaddr), hi->addr);
+}
+
 }  // namespace
 
 void obj_cm_rlc_make(const reloc *r, uint32_t value, uint32_t address) {
@@ -77,18 +114,18 @@
       write_rlc(R_JMPADDR, (value & 0x3FFFFFFF) << 2, 0, address);
       break;
     case R_REFHI:
-      prevhi_rlc = r;
-      prevhi_ofs = value;
-      prevhi_addr = address;
+      hi_wait(r, value, address);
       break;
     case R_REFLO: {
+      const hi_rlc *prevhi_rlc = num_waiting_hi ? &waiting_hi[num_waiting_hi - 1] : nullptr;
       TELMAR_ASSERT(prevhi_rlc);
       if (!prevhi_rlc) return;  // reached only when a test's exit hook returns
-      // The entry stands at the high half, as the two-half types define
-      // dist2lo as the way from the entry's address to the low half.
-      write_rlc(int(prevhi_rlc->r_type), prevhi_ofs * 65536 + (value & 0xFFFF),
-                uint32_t(r->r_vaddr) - uint32_t(prevhi_rlc->r_vaddr), prevhi_addr);
-      prevhi_rlc = nullptr;
+      // The nearest high half always belongs to this low half; the ones
+      // before it only if they share it.
+      for (const hi_rlc *hi = waiting_hi; hi < prevhi_rlc; ++hi)
+        if (shares_lo(hi, r, address)) write_hi(hi, r, value);
+      write_hi(prevhi_rlc, r, value);
+      num_waiting_hi = 0;
       break;
     }
     default:
@@ -145,8 +182,7 @@
   p_cm_rel_head = nullptr;
   alloc_cm_rel_sz = cm_rel_size = cm_rel_count = 0;
   prev_vaddr = 0;
-  prevhi_rlc = nullptr;
-  prevhi_ofs = prevhi_addr = 0;
+  num_waiting_hi = 0;
   cm_internal = cm{};
   cm_rel_size_1 = 0;
 }
